The sweep over the standard values looks up each value exactly and the geometric middle to the next one. It never tests the tolerance in between: `Normwerte` promises that a number within a relative 2^-50 of a standard value counts as that value, and that a number further away does not. A tolerance that is far too wide, or missing altogether, passes the whole sweep. The tests should check both sides of that limit, below and above every swept value, and also at the two ends of the accepted range. Otherwise a computed or typed component value could get wrong neighbours unnoticed.

The sweep is the broadest check of `Normwerte`: it walks 22 decades and 381 entries, which makes 8382 standard values. For each of them it makes two lookups. The first passes the double nearest to the standard value and expects that double as both neighbours. The second passes the geometric middle to the next value and expects the two surrounding values.

Neither lookup comes near the limit that decides between these two outcomes. The header promises that a number within a relative 2^-50 of a standard value counts as that value, because a value that went through a multiplication lands a unit in the last place or so away from the nearest double. The exact lookup has distance zero and would pass with no tolerance at all. The middle lies so far away that almost any tolerance leaves it alone: between 1.00 and 1.01 in E192 it is about 1.004988, roughly half a percent from either neighbour.

So the sweep is blind to a wrong limit in both directions. Suppose the tolerance were 2^-30, about 9.3e-10. Each exact lookup would still return the value, and each middle would still return both neighbours. Even the fixed row for 4699.99999 would pass, since that number is about 2.1e-9 away from 4700 in relative terms. A tolerance of that width would be wrong by a factor of about a million, and the sweep would accept it.

The cure is to look up numbers close to the limit on both sides of it. I choose a relative distance of 2^-51, which must count as the standard value, and one of 2^-48, which must not. Applied downwards and upwards, this gives four more lookups per value. The inner distance expects the value twice. The outer one expects the previous value and the value when moving down, and the value and the next one when moving up.

I do not want to test at exactly 2^-50. The moved number has to be rounded to a double, and this alone can shift it by a relative 2^-53, so a number aimed at the limit can land on either side of it. The lookup's own arithmetic probably rounds somewhere near there as well. With 2^-51 the moved number is at most 2^-51 + 2^-53 away, which is clearly below 2^-50. With 2^-48 it is at least 2^-48 - 2^-53 away, which is clearly above. Both factors, one plus or minus the distance, are exact doubles, so the product is the only rounding step.

Stepping with `std::nextafter` is the obvious alternative, but a unit in the last place is not a fixed relative distance. It ranges from 2^-53 to 2^-52 depending on where the value sits between two powers of two. A fixed number of steps would therefore probe a different relative distance for each entry, while the promise is stated as one relative distance. Multiplying follows the promise directly.

Take 4700 in E24 as an example. Under the present sweep, 4700 gives 4700 twice, the middle of about 4896 gives 4700 and 5100, and nothing closer is tried. With the new lookups, 4700 moved down by 2^-51 is about 4699.999999999998 and must still give 4700 twice. Moved down by 2^-48 it is about 4699.99999999998, which must give 4300 and 4700. With the hypothetical 2^-30 tolerance, that last lookup would return 4700 twice and stop the sweep.

The downward lookups need the previous standard value, which the sweep does not compute today. Within a decade it is the entry before. For the first entry it is the last entry of the decade below, so E24's 10 in decade 3 follows 910. This mirrors how `next` already crosses the upper boundary. At the lowest decade, -12, the previous value comes from decade -13, which is far inside the accepted range.

Six lookups with two comparisons each would make the loop body long and repetitive, so I put the comparison into one helper that returns a GoogleTest `AssertionResult`. It compares both neighbours with `==`, which for doubles is the same exact comparison that `ASSERT_EQ` makes, so the existing exact and middle checks lose nothing. On a failure it states the series, the number, and both the received and the expected neighbours. Because the sweep wraps it in `ASSERT_TRUE`, it still stops at the first miss instead of flooding the output.

The ends of the range deserve their own rows, because the sweep stays between decades -12 and 9. At 1e-307, a tolerance formed as a product would be about 8.9e-323, which is a subnormal number with very few digits, so this is where such arithmetic is most fragile. Moving 1e-307 up by 2^-51 must give 1e-307 twice, and by 2^-48 it must give 1e-307 and 1.1e-307 in E24. At the top, 1e308 moved down must give 1e308 twice and then 9.1e307 and 1e308.

At the ends I move only inwards. Every positive number below 1e-307 or above 1e308 is refused with the range message, so an outward move has no neighbours to compare. The new rows also get distinct test names, since `NameOf` writes the shortest text that reads back to the same double, and the moved numbers are different doubles from 1e-307 and 1e308.

The work per value grows from two lookups to six, about fifty thousand in total, which should remain cheap for a search in tables of at most 192 entries. The comment on the size of the sweep, the one that introduces it and the summary at the top all have to mention the tolerance, because they would otherwise describe less than the test does. `Normwerte` itself needs no change: all new expectations follow from its stated contract.

@@ -5,8 +5,9 @@
  * from listed published values. ParseSeries must reject malformed names. Normwerte must return low
  * and high neighbours exactly as the nearest doubles, whether the value is between entries, on an
  * entry, across a decade boundary, at the ends of the range or typed through Zahleneingabe. A
- * sweep covers every entry in every decade from 1e-12 to 1e9, and bad inputs must throw CalcError
- * with one of two messages.
+ * sweep covers every entry in every decade from 1e-12 to 1e9, together with numbers just inside
+ * and just outside the tolerance around it, and bad inputs must throw CalcError with one of two
+ * messages.
  */
 #include "numbers/standard_values.h"
 
@@ -66,6 +67,25 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Normwerte takes a number within a relative 2^-50 of a standard value for that value. These two
+// relative distances lie on either side of that limit, far enough from it that rounding the moved
+// number to a double, a relative 2^-53 at most, cannot carry it across.
+constexpr double kInsideTolerance = 0x1p-51;
+constexpr double kOutsideTolerance = 0x1p-48;
+
+// The double nearest to value × (1 + distance); a negative distance moves the value down. For the
+// two distances above the sum is exact, so only the product rounds.
+constexpr double Moved(double value, double distance) { return value * (1 + distance); }
+
+// Succeeds when the neighbours of `value` are exactly the doubles `low` and `high`; the failure
+// names the series, the number and both pairs.
+::testing::AssertionResult HasNeighbours(ESeries series, double value, double low, double high) {
+    const StandardNeighbours got = Normwerte(series, value);
+    if (got.low == low && got.high == high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ascii(SeriesName(series)) << ' ' << value << " gives " << got.low
+                                         << " and " << got.high << ", expected " << low << " and " << high;
 }
 
 // The tables: length, digits, order, and the names read back.
@@ -210,7 +230,13 @@
         LookupRow{ESeries::E24, 4699.99999, 4.3e3, 4.7e3},
         // The ends of the range.
         LookupRow{ESeries::E3, 1e-307, 1e-307, 1e-307}, LookupRow{ESeries::E24, 1.4e-307, 1.3e-307, 1.5e-307},
-        LookupRow{ESeries::E192, 9.99e307, 9.88e307, 1e308}, LookupRow{ESeries::E24, 1e308, 1e308, 1e308}),
+        LookupRow{ESeries::E192, 9.99e307, 9.88e307, 1e308}, LookupRow{ESeries::E24, 1e308, 1e308, 1e308},
+        // The tolerance at both ends, moving inwards only: outwards lies outside the range. At
+        // 1e-307 the tolerance itself, about 8.9e-323, is a subnormal number.
+        LookupRow{ESeries::E24, Moved(1e-307, kInsideTolerance), 1e-307, 1e-307},
+        LookupRow{ESeries::E24, Moved(1e-307, kOutsideTolerance), 1e-307, 1.1e-307},
+        LookupRow{ESeries::E24, Moved(1e308, -kInsideTolerance), 1e308, 1e308},
+        LookupRow{ESeries::E24, Moved(1e308, -kOutsideTolerance), 9.1e307, 1e308}),
     [](const auto& info) { return Ascii(SeriesName(info.param.series)) + "_" + NameOf(info.param.value); });
 
 // What an entry field makes of a typed standard value: a long double times the
@@ -246,31 +272,37 @@
                          });
 
 // Every value of every series over the decades from pico to giga is found exactly,
-// and the geometric middle between two neighbours finds both.
+// also from a number just inside the tolerance around it. A number just outside the
+// tolerance and the geometric middle between two neighbours find both neighbours.
 TEST(Sweep, EveryValueFromPicoToGiga) {
     for (const ESeries series : kAllSeries) {
         const std::span<const std::uint16_t> table = SeriesTable(series);
         // Entry times 10^(decade − shift) lands in the decade: E24 entry 47 in decade -6 gives
         // Nearest(47, -7) = 4.7e-6.
         const int shift = SignificantDigits(series) - 1;
-        // 22 decades times the 381 entries of all seven series: 8382 values, each also paired with
-        // its neighbour.
+        // 22 decades times the 381 entries of all seven series: 8382 values. Each takes six lookups:
+        // the value itself, two distances on either side of it, and the middle to the next value.
         for (int decade = -12; decade <= 9; ++decade) {
             for (std::size_t i = 0; i < table.size(); ++i) {
                 const double value = Nearest(table[i], decade - shift);
                 // After the last entry, the upper neighbour is the 1 of the next decade: E24's 91
                 // in decade 3 is followed by Nearest(1, 4) = 1e4.
                 const double next = i + 1 < table.size() ? Nearest(table[i + 1], decade - shift) : Nearest(1, decade + 1);
-                const StandardNeighbours exact = Normwerte(series, value);
+                // Before the first entry, the lower neighbour is the last entry of the decade below:
+                // E24's 10 in decade 3 follows Nearest(91, 1) = 910.
+                const double previous =
+                    i > 0 ? Nearest(table[i - 1], decade - shift) : Nearest(table.back(), decade - 1 - shift);
                 // ASSERT stops the sweep at the first miss instead of reporting thousands.
-                ASSERT_EQ(exact.low, value) << Ascii(SeriesName(series)) << ' ' << value;
-                ASSERT_EQ(exact.high, value) << Ascii(SeriesName(series)) << ' ' << value;
+                ASSERT_TRUE(HasNeighbours(series, value, value, value));
+                // Inside the tolerance the number still counts as the standard value.
+                ASSERT_TRUE(HasNeighbours(series, Moved(value, -kInsideTolerance), value, value));
+                ASSERT_TRUE(HasNeighbours(series, Moved(value, kInsideTolerance), value, value));
+                // Outside it the number lies between two standard values, however close one is.
+                ASSERT_TRUE(HasNeighbours(series, Moved(value, -kOutsideTolerance), previous, value));
+                ASSERT_TRUE(HasNeighbours(series, Moved(value, kOutsideTolerance), value, next));
                 // The geometric middle lies strictly between the two, for example sqrt(4.7e3 ×
                 // 5.1e3) ≈ 4896, so it is no standard value and must yield both neighbours.
-                const double middle = std::sqrt(value * next);
-                const StandardNeighbours between = Normwerte(series, middle);
-                ASSERT_EQ(between.low, value) << Ascii(SeriesName(series)) << ' ' << middle;
-                ASSERT_EQ(between.high, next) << Ascii(SeriesName(series)) << ' ' << middle;
+                ASSERT_TRUE(HasNeighbours(series, std::sqrt(value * next), value, next));
             }
         }
     }
